The ownership checks for cards, labels and scans in ServerCore each repeat the same sequence of locking the database, preparing a statement, binding the ids and asking for a row. The rule that the statement must be destroyed under the lock is explained at only one of them. Keep that sequence and its rule in one place, with the same answers for callers.

ownsCard, ownsLabel and ownsScan all ask one question: does a row with this id exist for this account? Each of them takes a lock_guard on m_db.mutex(), prepares a SELECT 1, binds its values by position and returns st->next(). The bodies differ only in the table name and in the extra isexp condition for labels. The comment above ownsCard says that the statement is declared after the lock so that it is destroyed while the lock is still held. That holds for all three functions, but someone who copies ownsScan to make a fourth check does not see the reason for the order.

I want one file-local function, hasRow, that owns the lock, the statement and the binding, and three members that state only their SQL and their values. The comment about destruction order then moves to the code it describes. The remark that another account's card looks like a missing id stays at ownsCard, because it is about the query's meaning. A static function that takes the ServerDatabase is enough here: db() already hands that object out, mutex() and prepare() are public on it, and the class declaration does not have to change.

I considered passing a table name and assembling the SQL from it. That would turn three fixed statements into string building, and labels would still need a special case for isexp. Keeping each statement as a whole literal leaves it readable and searchable. The values go in as an initializer_list of qint64, which fits two values as well as three. SqlStatement's int overload of bind already forwards to the qint64 one, so passing the isexp flag as a qint64 binds the same value as today. The list needs its own standard header.

Take ownsLabel with account 3, label 12 and isexp true. Today it binds 12 at index 1, 3 at index 2 and 1 at index 3. With hasRow the list is 12, 3, 1, and the index is incremented before each bind, so the same values land at 1, 2 and 3. For ownsCard with account 3 and card 7, both forms bind 7 and then 3, and return true only if next() finds a row. SQLite numbers its parameters from 1, which makes the increment before the bind the detail to get right. The order within the list matters too: id and account are both qint64, so the compiler does not catch a swap.

The mutex is recursive, so a caller that already holds it can still run these checks, and a failed read still comes back as false, just like a missing row. The RPC methods for cards, labels and scans rely on these answers, so the signatures stay as they are. A test should use an account id that differs from the record id. It should pin down true for the owner, false for another account and for an unknown id, and false for a label asked for with the opposite isexp.

@@ -17,6 +17,19 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <initializer_list>
+
+// Whether the query finds a row, with the values bound to its parameters in order. The statement
+// is declared after the lock, so it is destroyed while the lock is still held.
+static bool hasRow(ServerDatabase &db, const char *sql, std::initializer_list<qint64> values)
+{
+    std::lock_guard<std::recursive_mutex> lock(db.mutex());
+    auto st = db.prepare(sql);
+    int index = 0;
+    for (qint64 value : values)
+        st->bind(++index, value);
+    return st->next();
+}
 
 ServerCore::ServerCore(const ServerOptions &options)
     : m_options(options)
@@ -52,30 +65,21 @@
     return QStringLiteral("http://%1:%2").arg(host).arg(m_httpPort.load());
 }
 
-// The statement is declared after the lock, so it is destroyed while the lock is still held.
 // Another account's card gives false, just like an id that does not exist.
 bool ServerCore::ownsCard(qint64 account, qint64 cardId)
 {
-    std::lock_guard<std::recursive_mutex> lock(m_db.mutex());
-    auto st = m_db.prepare("SELECT 1 FROM cards WHERE id = ? AND account = ?");
-    st->bind(1, cardId).bind(2, account);
-    return st->next();
+    return hasRow(m_db, "SELECT 1 FROM cards WHERE id = ? AND account = ?", { cardId, account });
 }
 
 bool ServerCore::ownsLabel(qint64 account, qint64 labelId, bool isexp)
 {
-    std::lock_guard<std::recursive_mutex> lock(m_db.mutex());
-    auto st = m_db.prepare("SELECT 1 FROM labels WHERE id = ? AND account = ? AND isexp = ?");
-    st->bind(1, labelId).bind(2, account).bind(3, isexp ? 1 : 0);
-    return st->next();
+    return hasRow(m_db, "SELECT 1 FROM labels WHERE id = ? AND account = ? AND isexp = ?",
+                  { labelId, account, isexp ? 1 : 0 });
 }
 
 bool ServerCore::ownsScan(qint64 account, qint64 scanId)
 {
-    std::lock_guard<std::recursive_mutex> lock(m_db.mutex());
-    auto st = m_db.prepare("SELECT 1 FROM scans WHERE id = ? AND account = ?");
-    st->bind(1, scanId).bind(2, account);
-    return st->next();
+    return hasRow(m_db, "SELECT 1 FROM scans WHERE id = ? AND account = ?", { scanId, account });
 }
 
 ScanCalibration ServerCore::calibrationFor(const QString &chipId, const QString &deviceType, bool *read)
